The rain settings depend on what came before them. Heavy rain that follows a dry spell is silent, because no rain left the sound paused and heavy rain only sets its volume. Light rain that follows heavy rain keeps the sky flash on and leaves the thunder animation alone. A thunder trigger that was not consumed can also fire after the setting has changed.

Each rain setting should fully decide the rain, its sound and the lightning, whatever was set earlier. The sound should run throughout heavy rain, as it does in light rain, and light rain should have no lightning.

The fault is in how UpdateRain is built. It runs every frame and switches over Rain, and each case touches only some of the things that rain controls. Whatever a case leaves out keeps the value that an earlier setting gave it, so the result depends on the order of the settings and not only on the current one.

The sound shows this most clearly. The None case calls audio->Pause(), and the Light case calls audio->Play() when the source is not playing. The Heavy case does neither and only writes audio->volume = 1. A paused source stays paused when its volume changes, so heavy rain that follows None falls without any sound.

The lightning has the opposite gap. Heavy activates SkyLightening and sets the "Lightening" trigger, while None deactivates SkyLightening and sets "ProperLight". Light mentions neither of them. When a storm eases from Heavy to Light, the sky flash stays active, and the thunder animator is never told to go back to rest until Rain becomes None.

Two sequences make this concrete. Take one update with Rain at None and then one with Rain at Heavy. Today the first pauses the source and the second only sets the volume to 1, so isPlaying() remains false. With the new lines the second update finds that the source is not playing, calls Play and then sets the volume to 1.

Now take Heavy followed by Light. Today the Light update scales the emission by kLightRainEmission, sets the volume to 0.5 and shows the rain, but SkyLightening is still active from the Heavy update. With the new lines the emission, volume and visibility come out the same, and the update also sets "ProperLight" and deactivates SkyLightening.

The smallest repair would be to copy the Play check into the Heavy case and the two lightning calls into the Light case. That fixes these two sequences but keeps the shape that caused them, because three cases would still each have to remember every effect. I prefer to separate the decision from its application. A small RainLook value says what a setting means, and UpdateRain applies all of it in one straight path without branching on the setting.

RainLook holds four things: whether rain is falling, the emission scale, the sound volume and whether there is lightning. Its defaults describe dry weather, so the None case has nothing to fill in. If someone adds another rain level and forgets a field, that field falls back to the dry value and not to whatever the previous frame left behind.

RainLook and its helpers can live in the anonymous namespace next to Lerp. They need no state of their own, and the class declaration stays as it is. The scales are still read from kHeavyRainEmission and kLightRainEmission, so those numbers keep a single home. With an authored maximum of 10, heavy rain still aims at 10 times kHeavyRainEmission, and None still aims at 0, because its scale is 0.

The animator needs one more correction. A trigger on engine::Animator stays set until a transition uses it, and UpdateRain sets one every frame. A "Lightening" trigger left pending at the end of a storm could therefore cause one more strike during light rain or none. A pending "ProperLight" could likewise cut off the first strike of a new storm. SetThunderTrigger is the right place to clear the opposite trigger, since both triggers go through it.

The comparison there has to look at the text and not at the pointer, because the parameter is a const char*. Wrapping it in std::string_view does that without building a string, which is why the <string_view> header is needed. The trigger names appear in two places now, so they become constants, with their spelling unchanged because the scene's animator transitions probably match on those exact words.

For the sound I keep what Light already does, including calling Play and not UnPause. The clip therefore starts from its beginning when rain returns after None. Going between Heavy and Light does not restart it, because the source is already playing and only the volume changes. None still pauses the source and leaves its volume alone.

Some side effects follow from treating Heavy like Light. If the clip does not loop, heavy rain now starts it again when it ends. A disabled source would be asked to play on each heavy frame, which probably logs a warning each time, as light rain already does. A scene that is authored with Light and an active SkyLightening now has that flash switched off on the first update. I accept all three, since they are what a setting that decides everything implies.

One odd case is a Rain value outside the enum, for example from a bad cast. The present switch matches no case and changes nothing, whereas the new code returns the default look and treats it as dry weather. The hiding of the rain also deserves a word: it still happens at once when the rain stops, while the emission target of 0 is left for Fade to approach, so that comment moves along with the code.

Tests should pin down the transitions, since single settings mostly work already. None then Heavy should leave the source playing at volume 1. Heavy then Light should leave SkyLightening inactive, the volume at 0.5 and the source's playCount() unchanged. With an animator that has no transitions, moving from Heavy to Light should leave GetTrigger("ProperLight") true and GetTrigger("Lightening") false, and moving back should reverse both. The existing checks on GetRainEmission and SetRainEmission are not touched by any of this.

@@ -10,11 +10,56 @@
 #include "sky/SkyController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The triggers of the Thunder entity's animator: the first strikes, the second goes back to rest.
+constexpr const char* kStrikeTrigger = "Lightening";
+constexpr const char* kRestTrigger = "ProperLight";
+
 // Does not limit t; Fade clamps it to 0..1, which keeps the result between a and b.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Everything one rain setting decides. UpdateRain applies all of it every frame, so no setting
+// inherits anything from the one before it. The defaults describe dry weather.
+struct RainLook {
+    bool falling = false;    // the rain is shown and heard
+    float emissionScale = 0; // times the authored emission
+    float volume = 0;        // of the rain's sound; applied only while the rain falls
+    bool lightning = false;  // the thunder animation and the sky flash
+};
+
+RainLook LookOf(RainType rain) {
+    RainLook look;
+    switch (rain) {
+    case RainType::Heavy:
+        look.falling = true;
+        look.emissionScale = WeatherManager::kHeavyRainEmission;
+        look.volume = 1;
+        look.lightning = true;
+        break;
+    case RainType::Light:
+        look.falling = true;
+        look.emissionScale = WeatherManager::kLightRainEmission;
+        look.volume = 0.5f;
+        break;
+    case RainType::None:
+        break;
+    }
+    return look;
+}
+
+void ApplyRainSound(engine::AudioSource& audio, const RainLook& look) {
+    if (!look.falling) {
+        audio.Pause();
+        return;
+    }
+    // This runs every frame while the rain lasts, so Play is called only when the sound is not
+    // already running. A change between light and heavy rain therefore alters the volume alone.
+    if (!audio.isPlaying()) audio.Play();
+    audio.volume = look.volume;
 }
 } // namespace
 
@@ -49,8 +94,9 @@
 }
 
 // The first three steps mostly set targets from the current settings, so a setting changed at run
-// time takes effect on the next update. Fade comes last to move the sky and the emission towards
-// this frame's targets.
+// time takes effect on the next update. UpdateRain also switches the rain, its sound and the
+// lightning, which do not fade. Fade comes last to move the sky and the emission towards this
+// frame's targets.
 void WeatherManager::Update() {
     UpdateRain();
     UpdateClouds();
@@ -59,36 +105,15 @@
 }
 
 void WeatherManager::UpdateRain() {
-    auto* audio = GetComponent<engine::AudioSource>();
-    switch (Rain) {
-    case RainType::Heavy:
-        if (audio) audio->volume = 1;
-        // Set every frame: the lightning repeats as often as its animation lets it.
-        SetThunderTrigger("Lightening");
-        rainEmission = rainEmissionMax * kHeavyRainEmission;
-        ShowRain(true);
-        if (SkyLightening) SkyLightening->SetActive(true);
-        break;
-    case RainType::Light:
-        rainEmission = rainEmissionMax * kLightRainEmission;
-        if (audio) {
-            // This case runs every frame while light rain lasts, so Play is called only when the
-            // sound is not already running.
-            if (!audio->isPlaying()) audio->Play();
-            audio->volume = 0.5f;
-        }
-        ShowRain(true);
-        break;
-    case RainType::None:
-        rainEmission = 0;
-        // Hides the rain at once, while Fade goes on lowering the emission of the hidden system.
-        // Rain switched on again soon therefore starts from the partly faded rate.
-        ShowRain(false);
-        SetThunderTrigger("ProperLight");
-        if (SkyLightening) SkyLightening->SetActive(false);
-        if (audio) audio->Pause();
-        break;
-    }
+    const RainLook look = LookOf(Rain);
+    rainEmission = rainEmissionMax * look.emissionScale;
+    // Rain that stops is hidden at once, while Fade goes on lowering the emission of the hidden
+    // system. Rain switched on again soon therefore starts from the partly faded rate.
+    ShowRain(look.falling);
+    if (auto* audio = GetComponent<engine::AudioSource>()) ApplyRainSound(*audio, look);
+    // Set every frame: the lightning repeats as often as its animation lets it.
+    SetThunderTrigger(look.lightning ? kStrikeTrigger : kRestTrigger);
+    if (SkyLightening) SkyLightening->SetActive(look.lightning);
 }
 
 void WeatherManager::UpdateClouds() {
@@ -155,7 +180,14 @@
 
 void WeatherManager::SetThunderTrigger(const char* trigger) {
     if (!Thunder) return;
-    if (auto* anim = Thunder->GetComponent<engine::Animator>()) anim->SetTrigger(trigger);
+    auto* anim = Thunder->GetComponent<engine::Animator>();
+    if (!anim) return;
+    // A trigger stays set until a transition uses it, so the opposite one is cleared first.
+    // Otherwise a leftover strike could still flash after the storm, or a leftover rest could cut
+    // off the first strike of the next one.
+    const bool strike = std::string_view(trigger) == kStrikeTrigger;
+    anim->ResetTrigger(strike ? kRestTrigger : kStrikeTrigger);
+    anim->SetTrigger(trigger);
 }
 
 // Switches the particle system's whole entity, so anything placed under it appears and disappears
